The hostile-peer tests promise that only the hostile peer's connection ends, yet none of them has a side already in the battle when the trouble starts. A host that dropped or stalled such a side would still pass. We want a side that entered beforehand to keep exchanging packets with the host during each hostile behaviour, during the thousand-a-second flood, and after each crowded-queue test. It must keep its own connection and get its answers promptly. A flood from that side's own address should be covered too. The existing guarantees must stay as strict as they are.

The opening comment of this test file says that, whatever one peer does, only that peer's connection ends. `RunAmidHostility` starts from an empty server: it sets the deadlines, listens, and then lets the hostile peer and the legitimate client arrive. No side is in the battle when the hostility begins, so the run cannot show that an established side survives it.

The cost is easy to work out. Suppose a host, on breaking off a malformed entry, also forgot a side that had entered earlier. Today the run would still end with `Admitted` true, `Entered` equal to the single id `LegitimateId`, `LeftWaiting` at 0 and `LeftConnections` at 1. Every expectation would hold, although a player had just been thrown out of a battle. The same gap exists in the flood test, which checks the newcomer and an upper bound of 2 connections.

I want a side that is already seated and really plays. Checking that its socket still exists at the end is too weak, because a connection can stay in the server's tables while nobody reads it. So the side sends a command, the host reads it and answers, and the side sends the next command once the answer is in. One such exchange is a round, and it exercises reading and writing on the established connection in both directions.

I put this into a small struct, `SeatedSide`, next to `Measured`. Its constructor uses the loopback helper `Enter`, accepts the entry and checks the answer. It remembers the socket the host assigned, so a later check can compare that exact socket rather than accept any connection under the same host id. The command and the answer are `LanCode::Agreed` and `LanCode::Accepted`. The client's header says that codes 3, 4, 17 and 124 close the connection, so these two are safe to exchange repeatedly.

The two halves of a round are separate functions that never wait. `PollOnSide` either sends the next command or looks for the pending answer, and `PollOnHost` reads and replies. The main loop of `RunAmidHostility` can then call both on every pass without changing its pace. The separation also lets me time only the host's half, which is the part covered by the promise that calls return at once.

There are two new timings. The host's half of the exchange gets the same `MostPerCall` bound as `Accept`, because a host that waited for the hostile peer under its lock would delay it in the same way. A whole round must stay below `PacketDeadlineInTests`, which is 300 ms. `LongestRound` is updated on every poll while an answer is pending, not only when the answer arrives. Otherwise a round that never finished would leave no trace in the measurement.

More timings give a busy scheduler more chances to spoil a run. The test already repeats a slow run up to twice, so the new timings have to take part in that decision. I move the condition into `Measured::IsSlow`, which covers all four durations. The individual expectations stay in the test, so a failure still says which duration was too long.

The end state changes in a controlled way. With the seated side present, `Entered` must be `{SeatedId, LegitimateId}` and `LeftConnections` must be 2 instead of 1. This is no looser than before, since both are still equalities and the additional connection is accounted for by name. After the threads are joined, the side must also complete a fresh round. `LongestRound` is copied before that, so the time spent joining threads does not count against the host.

`PlaysOn` needs some care about what "fresh" means. If a command is still unanswered when it is called, finishing that round would only prove something about the past. In that case it asks for two more completed rounds, and otherwise for one. It stops early when the exchange has failed, and finally checks that the host still has the remembered socket for the side and that the client's end is alive.

In the thousand-connections test, the side is seated before the flood opens and must play on at each screen poll. The host's clock there is moved by the test, while `PlaysOn` waits in real time through `WaitUntil`, so a slow machine does not use up the simulated second. The bound on connections becomes 3: the client, the seated side and at most one flooding connection. Since the seated side is proved present, this still leaves the flooding address one connection.

For the crowded-queue tests I considered adding the check to each test separately. `CrowdedHost` is the common setup, though, and the side should be there regardless of which queue rule is being tested. Seating it in the constructor and checking it in the destructor covers each test that builds such a host, including those that move the clock by seconds while the side says nothing. The side has left the waiting queue by then, so the existing counts of waiting connections should stay right.

One further case deserves its own test: connections from the seated side's own address. They could plausibly disturb it, because the server keeps records by address as well as by host id. With a frozen clock and `ConnectionsPerAddress` at 16, the seated side's own connection uses one of the address's share. Of 40 further connections, 15 should be refused with `ConnectRefused` and 25 reset. None should be welcomed, no connection should be waiting, and the one connection left must be the side's own.

Those exact counts rest on the server counting an entered side as a connected machine, just as it does a waiting one. The comment on `Accept` in the server's header says that a machine already connected gets code 3, and it makes no exception for entered sides. I read the share in the same way: it counts new connections per address over time and probably does not change when an entry is accepted.

Thread safety needs a thought, since the admission thread polls the same server. The header states that the server's operations take the recursive lock themselves, so the calls to `ReceiveFrom` and `GetReceivedCode` on the main thread are safe. `SeatedSide` itself is touched only by the main thread and needs no lock of its own. It is declared after the server, so its client says goodbye while the server still exists.

@@ -1,7 +1,8 @@
 // Hostile peers on loopback while the host admits sides: whatever one peer
 // does, every poll and Accept returns at once (the host never waits for a
-// peer), only that peer's connection ends, and a legitimate client that
-// connects meanwhile is admitted.
+// peer), only that peer's connection ends, a side that is in the battle
+// already plays on, and a legitimate client that connects meanwhile is
+// admitted.
 #include "model/LanCodes.h"
 #include "model/NetCodes.h"
 #include "net/PosixSocket.h"
@@ -35,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t LegitimateId = 500;
+// The side that is in the battle before any hostile peer comes, and the
+// codes of the command it repeats and of the host's answer.
+constexpr std::uint64_t SeatedId = 400;
+constexpr const char* SeatedAddress = "127.0.0.6";
+constexpr MessageCode SeatedCommand = LanCode::Agreed;
+constexpr MessageCode SeatedAnswer = LanCode::Accepted;
 // Short deadlines keep the tests quick; the behaviour is the same at 3 s.
 constexpr auto PacketDeadlineInTests = 300ms;
 constexpr auto EntryDeadlineInTests = 400ms;
@@ -167,24 +174,111 @@
     };
 }
 
+// A side that entered before any hostile peer came, and plays on: it sends
+// a command, the host answers it, and the next command follows. One command
+// and its answer are a round.
+struct SeatedSide {
+    SeatedSide(CSocketTcpServer& server, std::uint16_t port) : Server(server)
+    {
+        Enter(server, Client, port, SeatedId, UnitManual, SeatedAddress);
+        EntryMessage answer = server.GetWaitingEntryMessage();
+        EXPECT_TRUE(server.AcceptEntry(answer));
+        EXPECT_EQ(ReceiveOnClient(Client), NetCode::ReadComplete);
+        EXPECT_EQ(Client.GetReceivedData().Code, LanCode::EntryAnswer);
+        Seat = server.FindSocket(SeatedId);
+        EXPECT_NE(Seat, InvalidSocket);
+    }
+    // The side's part of a round: sends the next command, or looks for the
+    // answer to the last one. Never waits.
+    void PollOnSide()
+    {
+        if (!IsAwaiting) {
+            SentAt = Clock::now();
+            IsAwaiting = Client.SendCode(SeatedCommand);
+            if (!IsAwaiting) IsLost = true;
+            return;
+        }
+        const MessageCode read = Client.Receive();
+        // A round that is still open counts too, so that one without an
+        // answer does not go unnoticed.
+        LongestRound = std::max(LongestRound, Clock::now() - SentAt);
+        if (read == NetCode::ReadNothing) return;
+        if (read != NetCode::ReadComplete || Client.GetReceivedData().Code != SeatedAnswer) {
+            IsLost = true;
+            return;
+        }
+        IsAwaiting = false;
+        ++Rounds;
+    }
+    // The host's part: reads the side's command and answers it.
+    void PollOnHost()
+    {
+        const MessageCode read = Server.ReceiveFrom(SeatedId);
+        if (read == NetCode::ReadNothing) return;
+        if (read != NetCode::ReadComplete || Server.GetReceivedCode(SeatedId) != SeatedCommand ||
+            !Server.SendCode(Server.FindSocket(SeatedId), SeatedAnswer))
+            IsLost = true;
+    }
+    // Whether both ends still have the connection the side entered with.
+    bool HoldsItsSeat() const
+    {
+        return !IsLost && Server.FindSocket(SeatedId) == Seat && Client.IsAlive();
+    }
+    // Whether a round begun from now on is answered, on that connection.
+    bool PlaysOn()
+    {
+        const int wanted = Rounds + (IsAwaiting ? 2 : 1);
+        const bool isDone = WaitUntil([&] {
+            PollOnSide();
+            PollOnHost();
+            return IsLost || Rounds >= wanted;
+        });
+        return isDone && HoldsItsSeat();
+    }
+
+    CSocketTcpServer& Server;
+    CSocketTcpClient Client;
+    Socket Seat = InvalidSocket;
+    bool IsAwaiting = false;
+    // An end lost the connection, or read something that is not the round's.
+    bool IsLost = false;
+    int Rounds = 0;
+    Clock::time_point SentAt;
+    Clock::duration LongestRound{};
+};
+
 struct Measured {
     Clock::duration LongestPoll{};
     Clock::duration LongestAccept{};
+    // The host's part of the seated side's rounds, and a whole round.
+    Clock::duration LongestExchange{};
+    Clock::duration LongestRound{};
+    int Rounds = 0;
+    bool SeatedPlaysOn = false;
     bool Admitted = false;
     std::size_t LeftWaiting = 0;
     std::size_t LeftConnections = 0;
     std::vector<std::uint64_t> Entered;
+
+    // Whether a call or a round took longer than it may.
+    bool IsSlow() const
+    {
+        return LongestPoll >= MostPerCall || LongestAccept >= MostPerCall ||
+               LongestExchange >= MostPerCall || LongestRound >= PacketDeadlineInTests;
+    }
 };
 
 // One run: the admission task polls entries on a thread of its own under
 // the server's lock, as the set-up task does; this thread accepts and asks
 // whether the host is closing, as the screens do; the hostile peer acts;
-// meanwhile a legitimate client joins.
+// meanwhile a side that entered before plays on and a legitimate client
+// joins.
 Measured RunAmidHostility(const Behaviour& behaviour)
 {
     CSocketTcpServer server;
     server.SetDeadlines(PacketDeadlineInTests, EntryDeadlineInTests);
     const std::uint16_t port = ListenOnLoopback(server);
+    SeatedSide seated(server, port);
 
     std::atomic<bool> stop{false};
     std::mutex measuredMutex;
@@ -234,6 +328,13 @@
         (void)server.IsClosing();
         longest(measured.LongestAccept, Clock::now() - start);
 
+        // The seated side plays on; of a round, the host's part is timed as
+        // a call of its own.
+        seated.PollOnSide();
+        start = Clock::now();
+        seated.PollOnHost();
+        longest(measured.LongestExchange, Clock::now() - start);
+
         // The legitimate client joins once the hostile peer has begun.
         if (!connected && Clock::now() > begun + 50ms) connected = client.Connect();
         if (connected && !measured.Admitted) {
@@ -255,7 +356,14 @@
     hostile.join();
     measured.LeftWaiting = server.CountWaitingConnections();
     measured.LeftConnections = server.CountConnections();
-    if (server.FindSocket(LegitimateId) != InvalidSocket) measured.Entered.push_back(LegitimateId);
+    for (std::uint64_t id : {SeatedId, LegitimateId}) {
+        if (server.FindSocket(id) != InvalidSocket) measured.Entered.push_back(id);
+    }
+    // Taken before the last round below, which the joins above may have
+    // held up.
+    measured.LongestRound = seated.LongestRound;
+    measured.Rounds = seated.Rounds;
+    measured.SeatedPlaysOn = seated.PlaysOn();
     return measured;
 }
 
@@ -286,18 +394,23 @@
     // The scheduler of a busy machine can hold up a run now and then; a host
     // that really waits for a peer is slow in every run.
     Measured measured = RunAmidHostility(GetParam());
-    for (int retry = 0;
-         retry < 2 && (measured.LongestPoll >= MostPerCall || measured.LongestAccept >= MostPerCall);
-         ++retry) {
+    for (int retry = 0; retry < 2 && measured.IsSlow(); ++retry) {
         measured = RunAmidHostility(GetParam());
     }
     EXPECT_LT(measured.LongestPoll, MostPerCall);
     EXPECT_LT(measured.LongestAccept, MostPerCall);
+    EXPECT_LT(measured.LongestExchange, MostPerCall);
+    // The side in the battle got its answers all along, and still does on
+    // the connection it entered with.
+    EXPECT_GT(measured.Rounds, 0);
+    EXPECT_LT(measured.LongestRound, PacketDeadlineInTests);
+    EXPECT_TRUE(measured.SeatedPlaysOn);
     EXPECT_TRUE(measured.Admitted);
-    EXPECT_EQ(measured.Entered, std::vector<std::uint64_t>{LegitimateId});
-    // The hostile connections are gone; the legitimate side alone is left.
+    EXPECT_EQ(measured.Entered, (std::vector<std::uint64_t>{SeatedId, LegitimateId}));
+    // The hostile connections are gone; the seated side and the legitimate
+    // client alone are left.
     EXPECT_EQ(measured.LeftWaiting, 0u);
-    EXPECT_EQ(measured.LeftConnections, 1u);
+    EXPECT_EQ(measured.LeftConnections, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostilePeer, ::testing::ValuesIn(Behaviours()), TestName);
@@ -373,6 +486,8 @@
     server.SetClock([&now] { return now; });
     const std::uint16_t port = ListenOnLoopback(server);
     constexpr int PerPoll = static_cast<int>(1000 * ScreenPoll / 1s);
+    // In the battle before the flood begins.
+    SeatedSide seated(server, port);
     ConnectionFlood flood(port, "127.0.0.2");
     // The client comes once the flood has filled what the host holds.
     ASSERT_TRUE(flood.Open(200));
@@ -401,13 +516,14 @@
         if (read == NetCode::ReadComplete && client.GetReceivedData().Code == NetCode::Connected && !sent)
             sent = client.Send(EntryPacket(LegitimateId));
         admitted = read == NetCode::ReadComplete && client.GetReceivedData().Code == LanCode::EntryAnswer;
+        ASSERT_TRUE(seated.PlaysOn()) << "the seated side was cut off by poll " << polls;
     }
     RecordProperty("entered_after_polls", polls);
     EXPECT_TRUE(admitted) << "after " << polls << " polls and " << flood.Opened << " flooding connections";
     EXPECT_NE(server.FindSocket(LegitimateId), InvalidSocket);
-    // The flooding address holds one connection at most, waiting for an
-    // entry that never comes.
-    EXPECT_LE(server.CountConnections(), 2u);
+    // Besides the client and the seated side, the flooding address holds
+    // one connection at most, waiting for an entry that never comes.
+    EXPECT_LE(server.CountConnections(), 3u);
 }
 
 TEST(ConnectFlood, OneAddressIsAnsweredUpToItsShareAndTheRestIsResetUnread)
@@ -460,10 +576,49 @@
     EXPECT_EQ(server.CountWaitingConnections(), 2u);
 }
 
+// More connections from the machine of a side that is in the battle: none
+// is welcomed, and the side keeps the one it has.
+TEST(ConnectFlood, AFloodFromASeatedSidesOwnAddressIsTurnedAwayAndTheSidePlaysOn)
+{
+    CSocketTcpServer server;
+    // The address's share does not fill up again here either.
+    const auto frozen = Clock::now();
+    server.SetClock([frozen] { return frozen; });
+    const std::uint16_t port = ListenOnLoopback(server);
+    SeatedSide seated(server, port);
+    constexpr int Opened = CSocketTcpServer::ConnectionsPerAddress + 24;
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < Opened; ++i) peers.push_back(std::make_unique<Peer>(port, SeatedAddress));
+
+    std::vector<CPacketReader> readers(peers.size());
+    std::vector<MessageCode> answers(peers.size(), 0);
+    std::size_t welcomed = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            welcomed += server.Accept();
+            bool all = true;
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                if (answers[i] == 0) answers[i] = FirstAnswer(peers[i]->Handle, readers[i]);
+                all = all && answers[i] != 0;
+            }
+            return all;
+        },
+        20s));
+    EXPECT_EQ(welcomed, 0u);
+    // The side's own connection took one of the address's share; the rest of
+    // the share is told that the machine is connected, the others hear nothing.
+    constexpr int Refused = CSocketTcpServer::ConnectionsPerAddress - 1;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), NetCode::ConnectRefused), Refused);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), NetCode::Disconnected), Opened - Refused);
+    EXPECT_EQ(server.CountWaitingConnections(), 0u);
+    EXPECT_EQ(server.CountConnections(), 1u);
+    EXPECT_TRUE(seated.PlaysOn());
+}
+
 namespace {
 
 // A host whose clock the test moves, with a short queue of connections
-// that owe their entry.
+// that owe their entry, and a side that is in the battle before them.
 struct CrowdedHost {
     explicit CrowdedHost(std::size_t mostWaiting) : most(mostWaiting)
     {
@@ -472,7 +627,11 @@
         // Real time does not end a packet begun here, however slow the machine.
         server.SetDeadlines(60s, CSocketTcpServer::EntryDeadline);
         port = ListenOnLoopback(server);
-    }
+        seated = std::make_unique<SeatedSide>(server, port);
+    }
+    // Whatever the crowd did to the queue, and however long the side said
+    // nothing meanwhile, it is still in the battle at the end of the test.
+    ~CrowdedHost() { EXPECT_TRUE(seated->PlaysOn()) << "the crowd cut off the seated side"; }
     // A silent peer from an address of its own, once the host has taken it.
     Peer& Connect(const std::string& from)
     {
@@ -488,6 +647,7 @@
     Clock::time_point now = Clock::now();
     CSocketTcpServer server;
     std::uint16_t port = 0;
+    std::unique_ptr<SeatedSide> seated;
     std::vector<std::unique_ptr<Peer>> peers;
 };
 
